Setting up a planarity term searches the bend list by atom pairs to find the centre's three bends, although bend creation already puts them in a fixed order. The search is long, hides that order from the reader, and would say nothing if a bend were missing. Make the lookup simple and state the order it depends on where bends are created. Terms and energies must stay the same.

For each planarity term, the present code builds a table of the neighbour pairs (0, 1), (0, 2) and (1, 2) of `around`. For every pair it then walks the three bends starting at `firstbend_[c]` and compares atoms in both orders. The inner loop has no break, so filling three slots always takes nine checks. The double comparison is there because bend creation may swap the two ends of a term to put the heavier element first.

The search recovers something that is already known. In bend creation the inner loop runs `j` from `i + 1` up to `m`, so a centre with three neighbours yields its pairs in the order (0, 1), (0, 2), (1, 2), which is the order of the `pairs` table. The swap only exchanges `a1` and `a2` within one term and does not move the term in the list. Slot `p` is therefore always `firstbend_[c] + p`, and the search can only ever find that index.

Take a centre whose neighbours are atoms 7, 8 and 9, where 9 is an oxygen, the other two are carbons, and the first bend has index 30. The bends are 30 with ends (7, 8), 31 with ends (9, 7) and 32 with ends (9, 8), the last two being swapped. Today the pair (7, 9) fails against bend 30 and matches bend 31 in reversed order, and the slots end up as 30, 31 and 32. Computing the index directly gives the same 30, 31 and 32. With three carbons and a first bend at 0, both ways give 0, 1 and 2.

I considered moving the pair matching into a helper or adding a break, but either would keep a search whose answer is fixed. Such a search also looks safer than it is: if a pair matched no bend, the slot would silently keep its initial value. Computing the index does make the planarity code depend openly on the order in which bends are created. For that reason the comment beside the swap should say that only the ends within a term change places, that the bends keep the `i < j` order, and that `createplanarities` counts on it. Anyone who reorders those loops then meets the warning in the right spot. I keep assigning the slots one by one with a `std::size_t` index, as the code does now, so nothing new is assumed about the type of `term.bends`.

No caller should notice any difference, because the planarity terms hold the same indices and so read the same bend angles when their energy is evaluated. A test worth having sets up a molecule with a carbonyl carbon, so that at least one bend has swapped ends. It then checks for each planarity term that the bend in slot `p` joins the expected pair of neighbours, in either order. That would catch a later change to the creation order, which the energy alone might not reveal clearly.

@@ -378,8 +378,9 @@
       for (int j = i + 1; j < m; ++j) {
         std::int32_t a1 = around[static_cast<std::size_t>(i)];
         std::int32_t a2 = around[static_cast<std::size_t>(j)];
-        // Puts the heavier element first. The ring ideal is still taken by the pair counter, which
-        // follows the unswapped i < j order of the neighbour list.
+        // Puts the heavier element first. This only swaps the ends within one term: the bends
+        // themselves, like the pair counter that picks the ring ideal, keep the i < j order of the
+        // neighbour list. createplanarities finds the bends of a centre by that order.
         if (atoms_[static_cast<std::size_t>(a2)]->element >
             atoms_[static_cast<std::size_t>(a1)]->element) {
           std::swap(a1, a2);
@@ -542,21 +543,11 @@
     term.fconst = vibrationfactor * planarityconstant;
     term.vibrationconstant = 0.1 * planarityconstant;
     term.kp = planarityk;
-    // The three bends at this centre follow each other in the bend list.
-    const std::array<std::array<std::int32_t, 2>, 3> pairs = {
-        {{around[0], around[1]},
-         {around[0], around[2]},
-         {around[1], around[2]}}};
-    // Matches each neighbour pair to one of the centre's three consecutive bends in either atom
-    // order, since createbends may have swapped the ends.
+    // The three bends at this centre follow each other in the bend list, in the order of the
+    // neighbour pairs (0, 1), (0, 2) and (1, 2). createbends may have swapped the ends within a
+    // bend, but that does not change its place.
     for (std::size_t p = 0; p < 3; ++p) {
-      for (std::int32_t b = firstbend_[c]; b < firstbend_[c] + 3; ++b) {
-        const tangle& bend = bends_[static_cast<std::size_t>(b)];
-        if ((bend.atoms[0] == pairs[p][0] && bend.atoms[1] == pairs[p][1]) ||
-            (bend.atoms[0] == pairs[p][1] && bend.atoms[1] == pairs[p][0])) {
-          term.bends[p] = b;
-        }
-      }
+      term.bends[p] = firstbend_[c] + static_cast<std::int32_t>(p);
     }
     registerterm(term, static_cast<std::int32_t>(planarities_.size()));
     planarities_.push_back(term);
